When a name appears twice in one of the export lists, the duplicate report says it "is listed in both" that file and the same file again. This sends the reader looking for a second list that does not exist. The report should say plainly that the one file repeats the name. A name shared by two different lists should keep its current wording, and tests should cover both cases.

`expected_exports` walks the `.txt` files in the exports directory and puts each name into a map from name to listing file. `emplace` leaves an existing entry alone, so when `added` is false, `it->second` holds the file that listed the name first. The failure text then joins `it->second` and `file` with "is listed in both". That sentence assumes the two files differ, but nothing checks this. The inner loop also handles repeated lines from a single file, and in that case both values are the same.

Suppose `a.txt` contains `OPEN_FLODER` twice. The first occurrence stores `a.txt` as the value. The second finds that entry, and the present message reads "OPEN_FLODER is listed in both a.txt and a.txt". The failure itself is right, because a repeated line is a mistake in the list, but the explanation is wrong. With the fix the same input gives "OPEN_FLODER is listed more than once in a.txt". If the second occurrence is in `b.txt` instead, the text stays "OPEN_FLODER is listed in both a.txt and b.txt", which is already correct.

The smallest fix would be a conditional inside the streamed message. I prefer to move the insertion into a small helper, `add_names`, which takes the names, the file name and the map, and returns the messages as strings. The wording is what is broken here, and inside `expected_exports` it can only be seen by putting a bad list into the real directory. With the messages as return values, a test can compare them directly without provoking a failure. Dropping repeated names silently would be worse, since the duplicate check would then miss a real mistake in a list.

`expected_exports` still has to turn each message into a test failure. It returns a map, so the fatal macros are not usable there, and `ADD_FAILURE` is the non-fatal one that fits. A duplicate therefore still fails the running test while the remaining names are still collected. The failure output no longer carries the expansion of `EXPECT_TRUE(added)`, which told the reader nothing useful. The map contents do not change either, because the first listing still wins. One mixed case deserves a thought: a name listed once in `a.txt` and twice in `b.txt` produces two messages, both naming the two files when `a.txt` is read first. That is accurate, because the stored entry still belongs to `a.txt`.

The new test should start from an empty map and pin three things. A first listing gives no message, a repeat across two files names both of them in order, and a repeat within one file names that file once. It should also check that the map still points to the first file after a repeat, because the wording depends on that. Plain strings as file names are enough, so the test needs no files on disk.

@@ -29,6 +29,24 @@
   return lines;
 }
 
+// Adds the names that file lists to the expected ones. Returns a message for each name that was
+// listed before, in the same file or in another one.
+std::vector<std::string> add_names(const std::vector<std::string>& names, const std::string& file,
+                                   std::map<std::string, std::string>* expected) {
+  std::vector<std::string> repeats;
+  for (const std::string& name : names) {
+    // emplace keeps the first entry, so it->second still names the file that listed the name
+    // earlier.
+    auto [it, added] = expected->emplace(name, file);
+    if (added) continue;
+    if (it->second == file)
+      repeats.push_back(name + " is listed more than once in " + file);
+    else
+      repeats.push_back(name + " is listed in both " + it->second + " and " + file);
+  }
+  return repeats;
+}
+
 // Expected name -> the file that lists it.
 std::map<std::string, std::string> expected_exports() {
   std::map<std::string, std::string> expected;
@@ -36,12 +54,9 @@
        std::filesystem::directory_iterator(std::string(CLIB_TEST_SOURCE_DIR) + "/abi/exports")) {
     if (entry.path().extension() != ".txt") continue;
     std::string file = entry.path().filename().string();
-    for (const std::string& name : lines_of(entry.path().string())) {
-      // emplace keeps the first entry, so it->second still names the file that listed the name
-      // earlier. EXPECT is used because ASSERT macros need a function that returns void.
-      auto [it, added] = expected.emplace(name, file);
-      EXPECT_TRUE(added) << name << " is listed in both " << it->second << " and " << file;
-    }
+    // ADD_FAILURE is used because the fatal macros need a function that returns void.
+    for (const std::string& repeat : add_names(lines_of(entry.path().string()), file, &expected))
+      ADD_FAILURE() << repeat;
   }
   return expected;
 }
@@ -81,6 +96,17 @@
         << file << " lists a name that is not in the canonical list: " << name;
 }
 
+TEST(Exports, RepeatedNamesAreReportedWithTheFilesThatListThem) {
+  using Messages = std::vector<std::string>;
+  std::map<std::string, std::string> expected;
+  EXPECT_EQ(add_names({"OPEN_FLODER"}, "a.txt", &expected), Messages{});
+  EXPECT_EQ(add_names({"OPEN_FLODER"}, "b.txt", &expected),
+            Messages{"OPEN_FLODER is listed in both a.txt and b.txt"});
+  EXPECT_EQ(add_names({"OPEN_FLODER"}, "a.txt", &expected),
+            Messages{"OPEN_FLODER is listed more than once in a.txt"});
+  EXPECT_EQ(expected["OPEN_FLODER"], "a.txt");
+}
+
 TEST(Exports, DemanglesMarkerOperators) {
   // The 7 counts UTF-8 bytes: three for 卐 and four for MATH.
   EXPECT_EQ(demangle("_ZN7卐MATHaSERKS_"), "卐MATH::operator=(卐MATH const&)");
